The dump viewer can name the wrong unit for a downloaded dump. The viewer is given whatever device code and description the driver holds when "Посмотреть..." is pressed, and the driver's code may have changed since the download. One way this happens is starting a download of another unit that the register refuses: the earlier dump stays, but it is then shown under the refused unit's name. A downloaded dump, complete or partial, should be shown with the unit it was read from. Before the first download, the viewer should keep showing the driver's current unit.

btnViewDataClick builds the TDeviceRec for the viewer by reading DeviceCode and DeviceCodeDescription from the driver at the moment of the click. FDump, on the other hand, is set in ThreadFinished from what the worker received earlier. Nothing ties the two together, so the viewer's unit is right only as long as nobody has written the driver's DeviceCode since the download.

The code in btnStartClick breaks that assumption by itself. Its preparation step calls setDeviceCode with the selected unit first, and only then calls Check on the result of DampRequest. A nonzero result ends the handler silently, and no worker starts. The driver now holds the new code, while FDump is still the dump of the previous unit. The driver object is also shared by the whole test bench, so the page's single-block request, or another page that sets DeviceCode, probably causes the same mismatch.

Take a download of unit 1, "01h Накопитель ФП1", that completes. The user then selects unit 3, the clock, presses "Закачать данные", and DampRequest returns an error. Under the present lines, "Посмотреть..." passes the bytes of unit 1 with Code 3 and the driver's description for code 3. With the change, the viewer gets the same bytes with Code 1 and the description read when unit 1 was requested. For a dump that someone compares with a reference file, a wrong unit name is a serious mistake, because nothing else in that call says where the bytes came from.

The unit therefore has to be recorded when the dump is requested and has to replace the old record only when the dump itself is replaced. I read it in the preparation step, right after Check has accepted the DampRequest. At that point the driver is held for the operation, and its DeviceCode is the one this download uses. Reading it at the end of the run would be too late: the worker lets go of the driver between blocks, so another page's operation may have written the property by then.

Taking the unit from cbDeviceCode when the run ends is no better. The page frame disables push buttons during an operation, not combo boxes, so the user can select another unit while blocks are still arriving. The selected item is what the next download will ask for, not what the current dump holds.

Storing the unit directly from the preparation step would be shorter, but it would label the old dump with the new unit if the run failed to start after that point. I prefer a shared TDeviceRec that the preparation step fills and the completion hands over. The completion runs only for a run that has really started, and that same completion calls ThreadFinished, which assigns FDump. A refused request never reaches it, so the earlier dump and its unit stay together. The record is shared because the preparation step writes it after both lambdas have been created, so a copy captured by the completion would still be empty.

The hand-over goes before the ThreadFinished call, not after it. ThreadFinished can raise the worker's exception again, and it can show a message box for a failed block. In both cases FDump has already been replaced with the blocks received so far, and a partial dump needs its unit just as a complete one does. Everything here happens on the GUI thread, so the view handler cannot run between the two steps.

The page class has no member for the unit, and I want to keep this fix inside the implementation file. A file-level variable would be shared by every instance of the page, which is wrong for per-dump state. Dynamic properties on the page object belong to the instance and live as long as it does. The program already uses widget properties for such marks, for example to keep a control out of the settings. Two plain properties, an int and a QString, also avoid having to register TDeviceRec as a metatype.

Before any download has ended, the page has no recorded unit. In that case DumpDevice returns the driver's current code and description, which is what the viewer gets today. I read that pair under one TDriverSequence, so another page's worker cannot change the code between the two reads. Once a unit is recorded, the view handler no longer calls Driver() at all, so showing a finished dump depends neither on the driver object nor on waiting for its lock.

A test should download unit 1, select unit 3, make DampRequest fail on the next start, open the viewer and expect Code 1 with the unchanged bytes. A second case should write another DeviceCode to the driver after a download and expect the same. A third should stop a download early and check that the partial dump carries its own unit, and a fourth should open the viewer before any download and expect the driver's current code. A successful download of another unit must replace both the bytes and the unit.

@@ -15,12 +15,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace tessarin {
 
 namespace {
 
 constexpr int kCharsPerLine = 16;
+
+// The page's properties that hold the unit its dump was read from (not set before the first download).
+constexpr const char *kDumpDeviceCode = "DumpDeviceCode";
+constexpr const char *kDumpDeviceDescription = "DumpDeviceDescription";
+
+// The unit that the driver's properties name at this moment.
+TDeviceRec DriverDevice()
+{
+    TDriverSequence sequence;
+    TDriver &d = Driver();
+    TDeviceRec device;
+    device.Code = d.DeviceCode();
+    device.Description = d.DeviceCodeDescription();
+    return device;
+}
+
+void SetDumpDevice(QObject *Page, const TDeviceRec &Device)
+{
+    Page->setProperty(kDumpDeviceCode, Device.Code);
+    Page->setProperty(kDumpDeviceDescription, Device.Description);
+}
+
+// The unit of the page's dump, whatever the driver's DeviceCode has been set to since; before the first
+// download, the driver's current one.
+TDeviceRec DumpDevice(const QObject *Page)
+{
+    const QVariant code = Page->property(kDumpDeviceCode);
+    if (!code.isValid())
+        return DriverDevice();
+    TDeviceRec device;
+    device.Code = code.toInt();
+    device.Description = Page->property(kDumpDeviceDescription).toString();
+    return device;
+}
 
 } // namespace
 
@@ -158,11 +195,15 @@
 // the driver for each block, so other pages' operations go on between blocks.
 void TfmReadDump::btnStartClick()
 {
+    // Filled once the register has accepted the request; it becomes the dump's unit only when the run ends,
+    // so a refused request leaves the previous dump with its own unit.
+    const auto device = std::make_shared<TDeviceRec>();
     FRun.Start(
-        [this] {
+        [this, device] {
             TDriver &d = Driver();
             d.setDeviceCode(SelectedDeviceCode());
             Check(d.DampRequest());
+            *device = DriverDevice();
             FCount = d.DataBlockNumber();
             FReceived.clear();
             FResultCode = 0;
@@ -173,7 +214,12 @@
             ProgressBar->setValue(0);
             lblCount->setText(tr("Получено блоков: %1").arg(0));
         },
-        [this] { ThreadProc(); }, [this] { ThreadFinished(); });
+        [this] { ThreadProc(); },
+        [this, device] {
+            // First, as ThreadFinished may end with the worker's exception.
+            SetDumpDevice(this, *device);
+            ThreadFinished();
+        });
     btnStop->setEnabled(true);
     ProgressBar->show();
     lblCount->show();
@@ -214,6 +260,7 @@
     Timer->stop();
     if (!FRun.Finish())
         return;
+    // The run's completion has just set the unit that goes with these bytes.
     FDump = FReceived;
     const int blocks = FBlockNumber;
     // A download that ended before its last block (stopped, or a block that failed) leaves a partial dump:
@@ -261,11 +308,7 @@
 
 void TfmReadDump::btnViewDataClick()
 {
-    TDriver &d = Driver();
-    TDeviceRec device;
-    device.Code = d.DeviceCode();
-    device.Description = d.DeviceCodeDescription();
-    ShowDumpDlg(this, FDump, device, FShortfall);
+    ShowDumpDlg(this, FDump, DumpDevice(this), FShortfall);
 }
 
 void TfmReadDump::btnSaveDumpClick()
